When a server entry holds a port above the field's maximum, or a protocol or security code outside the choice list, the dialog gives no sign of it. The port field shows a lower number, the choice is blank, and OK silently keeps the stored value. The user cannot tell what the entry really contains. The dialog should say under its rows which of these three stored values it cannot show and that OK keeps them, and it should follow the user's choices while it is open. What OK writes must not change.

LoadControls copies the record into the controls, and for three values the copy can be imperfect. The spin control limits the port to options.maxPort, and Selectable turns a protocol or security code beyond its list into wxNOT_FOUND, which leaves the choice blank. StoreControls knows this: it writes a value only when the control has moved away from what was shown. The data is therefore safe, but the user is told nothing.

Take a record in MessageServerDialog, whose maximum port is 65534, with port 65535 and protocol 7, and suppose the protocol list is shorter than eight names. Today the port field shows 65534 and the protocol choice is empty. OK compares 65534 with shownPort, finds them equal, and leaves 65535 in place. It also skips the protocol because nothing is selected. The user leaves the window believing that the port is 65534.

With the new lines the same record produces a note under the rows. It names "Port 65535 (the field shows 65534), Protocol 7" and says that OK keeps what is stored until another value is chosen. If the user selects the first protocol, the note shrinks to the port alone. If the user then sets the port to 9000, the note disappears. OK then writes 9000 and protocol 0, exactly as it does today for the same input.

An ordinary record, say port 9000 with protocol 1 and security 0, never shows the note. The port control reads back 9000, which equals record.Port(), and the selected indexes are not wxNOT_FOUND, so the list of kept values is empty. ShowKeptNote returns false in that case, because the note is already hidden, and no extra layout pass runs.

The main risk of such a note is that it promises something OK does not do. I therefore want the note and StoreControls to ask the same question. ValueControls bundles the record, the three controls and the three shown values, and its PortPicked, ProtocolPicked and SecurityPicked hold the comparisons that StoreControls now spells out inline. StoreControls calls them before each write, and Kept calls the same ones to decide what to name.

Another way would be to append the unknown code to the choice as an extra entry. That would make the stored value look selectable, and the selection index would no longer equal the protocol or security code, which StoreControls relies on when it casts the index into the record. It would also change what ProtocolControl and SecurityControl report to other code. Raising the port maximum is no better, since the limit is passed in by each dialog variant on purpose. A note leaves the controls as they are.

There is already a pattern for this in the window. backupNote is made with MakeNote, hidden at once, and shown by LoadControls when it applies. The new note follows it, with the same width, which becomes kNoteWidth because the text is wrapped again whenever it changes. The note needs no place in the class: I give it a window name and look it up with FindWindow, so the class declaration stays untouched.

The note must follow the user while the window is open, otherwise it would still claim that protocol 7 is kept after another one has been selected. The port's wxEVT_SPINCTRL and the protocol's wxEVT_CHOICE therefore refresh it, and both handlers call Skip so that the events travel on as they do now. The security handler runs SecurityChanged first and refreshes afterwards, so the note is judged on the final port. The tests call SecurityChanged directly, so I leave that function's own job alone.

LoadControls refreshes the note as its last step, once shownPort, shownProtocol and shownSecurity all belong to the current record. This matters because one dialog instance can be shown more than once, and a note left over from an earlier show would be wrong. When the note appears, disappears or is rewritten, RefitLayout gives the window the room it needs.

An entry that the window has not got needs care. Its record bytes are not the device's, so a note naming a stored port would state something untrue. Both refreshes therefore ask Got(kServers, index) first and pass an empty list when the answer is no. The base class shows a line of its own for that case, and the two do not compete.

MessageServerDialog has no security row, so its security pointer is null. Picked returns false for a null control, and Kept tests security before it names the code. As a result, a strange security code is not mentioned in a dialog that does not offer that setting. When the row exists but is greyed out, the code is still named, which is useful because a blank disabled choice tells even less.

One limit stays as it is. If the field shows 65534 for a stored 65535, a user who really wants 65534 cannot get it in a single OK, because the comparison is with the number shown. The note at least makes this visible: when the user steps away and comes back to 65534, it reappears and says that 65535 is kept. Changing that rule would alter what OK writes, and that must not happen here.

Tests should pin down the pairing of note and result. With port 65535 in MessageServerDialog, Prepare should leave a visible note containing both numbers, and OK should leave the record's bytes unchanged and mark nothing. With an unknown protocol code, selecting an entry and sending the choice event should drop that code from the note, and OK should store the selection. An ordinary record should keep the note hidden, and so should an entry that was not got.

The note brings two new translatable texts, while the words Port, Protocol and Security are reused from the row labels. The translation catalogues probably need entries for the two texts, and until then they appear in English. The values are given as plain numbers, which is also how NameAt presents a code beyond the list, so the window and the entry's name for the value agree.

@@ -2,9 +2,10 @@
  * Edits one server entry in place for two dialog variants that share a base class and differ in
  * their Options: which rows appear, the text limits, and which setting owns the backup number.
  * LoadControls remembers what each control showed, and StoreControls writes just the values that
- * moved away from that, so stored values the controls cannot display survive an OK. Changes are
- * then reported separately for the backup number and for the rest of the record, because the two
- * can belong to different settings.
+ * moved away from that, so stored values the controls cannot display survive an OK. For the port,
+ * the protocol and the security a note under the rows names such a value for as long as an OK would
+ * keep it. Changes are then reported separately for the backup number and for the rest of the
+ * record, because the two can belong to different settings.
  */
 #include "listdialogs/MessageServerDialog.h"
 
@@ -14,6 +15,7 @@
 #include "device/qdm_device.h"
 #include "listdialogs/DefaultServers.h"
 
+#include <wx/arrstr.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -31,6 +33,11 @@
 constexpr int kServers = 156;
 constexpr int kBackupNumbers = 172;  // the newer family's backup numbers, one per server
 
+// The width in dialog units at which the notes under the rows wrap.
+constexpr int kNoteWidth = 210;
+// The window name by which the note about kept values is found again among the dialog's children.
+constexpr const wxStringCharType* kKeptNoteName = wxS("keptValuesNote");
+
 // An address may take all 60 bytes and then has no closing NUL, while the backup number leaves its
 // last byte for one.
 constexpr std::size_t kUrlChars = sizeof(MessageServerRecord::server_url);              // 60
@@ -55,6 +62,79 @@
 // index the control does not have.
 int Selectable(unsigned value, const wxArrayString& names) {
     return value < names.size() ? static_cast<int>(value) : wxNOT_FOUND;
+}
+
+// Whether the choice has an entry selected other than the one LoadControls showed. A row that the
+// dialog does not have is never picked.
+bool Picked(const wxChoice* choice, int shown) {
+    if (!choice) return false;
+    const int selected = choice->GetSelection();
+    return selected != wxNOT_FOUND && selected != shown;
+}
+
+// "Protocol 7": the row's label and the number stored for it.
+wxString StoredNumber(const wxString& name, unsigned value) {
+    return name + wxS(" ") + wxString::Format(wxS("%u"), value);
+}
+
+// The values that are not typed as text: the record, their controls and what LoadControls showed
+// in them. StoreControls and the note about kept values both ask here what an OK writes, so the
+// note cannot promise anything else.
+struct ValueControls {
+    const MessageServerRecord& record;
+    const wxSpinCtrl* port;
+    int shownPort;
+    const wxChoice* protocol;
+    int shownProtocol;
+    const wxChoice* security;  // null without the security row
+    int shownSecurity;
+
+    // Compared with the number shown, so a stored port that the control could not display stays in
+    // the record until the user picks another.
+    bool PortPicked() const { return port->GetValue() != shownPort; }
+    bool ProtocolPicked() const { return Picked(protocol, shownProtocol); }
+    bool SecurityPicked() const { return Picked(security, shownSecurity); }
+
+    // The stored values that the controls do not display and an OK would keep, one text for each.
+    wxArrayString Kept() const {
+        wxArrayString kept;
+        // The port control always shows some number, so the text tells both.
+        if (!PortPicked() && shownPort != record.Port())
+            kept.Add(wxString::Format(_("%s (the field shows %d)"), StoredNumber(_("Port"), record.Port()),
+                                      shownPort));
+        // A code beyond the list left its choice blank.
+        if (shownProtocol == wxNOT_FOUND && !ProtocolPicked())
+            kept.Add(StoredNumber(_("Protocol"), record.protocol));
+        if (security && shownSecurity == wxNOT_FOUND && !SecurityPicked())
+            kept.Add(StoredNumber(_("Security"), record.format));
+        return kept;
+    }
+};
+
+// The note's text for at least one kept value.
+wxString KeptText(const wxArrayString& kept) {
+    wxString list;
+    for (const wxString& value : kept) {
+        if (!list.empty()) list += wxS(", ");
+        list += value;
+    }
+    return wxString::Format(_("The controls above cannot show everything that is stored for this server: %s. "
+                              "OK keeps what is stored until another value is chosen."),
+                            list);
+}
+
+// Gives the dialog's note the kept values, or hides it when there are none. True when the window
+// then has to be laid out again.
+bool ShowKeptNote(const wxWindow& dialog, const wxArrayString& kept) {
+    auto* note = wxDynamicCast(dialog.FindWindow(kKeptNoteName), wxStaticText);
+    if (!note || (kept.empty() && !note->IsShown())) return false;
+    if (!kept.empty()) {
+        // A new label is one long line again, so it is wrapped each time.
+        note->SetLabel(KeptText(kept));
+        note->Wrap(dialog.ConvertDialogToPixels(wxSize(kNoteWidth, 0)).x);
+    }
+    note->Show(!kept.empty());
+    return true;
 }
 
 }  // namespace
@@ -84,6 +164,12 @@
         rows->Add(item, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
         return item;
     };
+    // Run after every choice by the user, so that the note names just what an OK at this moment
+    // would keep.
+    auto refreshKept = [this] {
+        const ValueControls values{record, port, shownPort, protocol, shownProtocol, security, shownSecurity};
+        if (ShowKeptNote(*this, Got(kServers, index) ? values.Kept() : wxArrayString())) RefitLayout();
+    };
     label(_("Server URL:"));
     auto* urlCtrl = new wxTextCtrl(this, wxID_ANY);
     url.Attach(urlCtrl, options.urlChars);
@@ -92,12 +178,20 @@
     protocol = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, protocolNames);
     protocol->SetSelection(0);
     rows->Add(protocol, 1, wxALL | wxEXPAND, 5);
+    protocol->Bind(wxEVT_CHOICE, [refreshKept](wxCommandEvent& event) {
+        refreshKept();
+        event.Skip();
+    });
     label(_("Port"));
     // The control holds the port within 0 to maxPort, so it may show another number than the
     // record has; LoadControls allows for that.
     port = new wxSpinCtrl(this, wxID_ANY, wxS("0"), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
                           options.maxPort, 0);
     rows->Add(port, 1, wxALL | wxEXPAND, 5);
+    port->Bind(wxEVT_SPINCTRL, [refreshKept](wxSpinEvent& event) {
+        refreshKept();
+        event.Skip();
+    });
     // Without this row security stays null, which is why every later use tests it first. The same
     // goes for the backup row and backup.Control().
     if (options.securityRow) {
@@ -109,7 +203,11 @@
         security->Enable(securityEnabled);
         // Only a choice by the user raises this event. SetSelection in LoadControls does not, so
         // loading never moves the port.
-        security->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { SecurityChanged(); });
+        security->Bind(wxEVT_CHOICE, [this, refreshKept](wxCommandEvent&) {
+            // First, as it may move the port, which the note is judged by too.
+            SecurityChanged();
+            refreshKept();
+        });
     }
     if (options.backupRow) {
         label(_("Backup number"));
@@ -122,9 +220,14 @@
     // it appears.
     backupNote = MakeNote(_("This window has not got the backup number of this server from the device or a file: "
                             "it cannot be changed until \"Read from device\" or \"Read from file\" gives it."),
-                          210);
+                          kNoteWidth);
     backupNote->Hide();
     top->Add(backupNote, 0, wxALL | wxEXPAND, 5);
+    // Empty and hidden until ShowKeptNote has a value to name in it.
+    wxStaticText* keptNote = MakeNote(wxString(), kNoteWidth);
+    keptNote->SetName(kKeptNoteName);
+    keptNote->Hide();
+    top->Add(keptNote, 0, wxALL | wxEXPAND, 5);
     top->Add(MakeButtonRow(_("OK"), options.lineAboveButtons), 0, wxEXPAND);
     FinishLayout(top, client);
 }
@@ -149,6 +252,10 @@
     // controls off after this call, so a missing server entry still disables the field.
     if (backup.Control()) backup.Control()->Enable(backupGot);
     backupNote->Show(options.backupRow && !backupGot);
+    // Last, when all shown values are those of this load. Of an entry that was not got nothing is
+    // named, as its record does not hold the device's values.
+    const ValueControls values{record, port, shownPort, protocol, shownProtocol, security, shownSecurity};
+    if (ShowKeptNote(*this, Got(kServers, index) ? values.Kept() : wxArrayString())) RefitLayout();
 }
 
 void MessageServerDialogBase::SecurityChanged() {
@@ -174,17 +281,12 @@
     // need the old bytes.
     const MessageServerRecord before = record;
     url.Store(record.server_url, sizeof record.server_url, sizeof record.server_url, address);
-    // Compared with the number shown, so a stored port that the control could not display stays in
-    // the record until the user picks another.
-    if (port->GetValue() != shownPort) record.SetPort(static_cast<std::uint16_t>(port->GetValue()));
-    const int selectedProtocol = protocol->GetSelection();
-    if (selectedProtocol != wxNOT_FOUND && selectedProtocol != shownProtocol)
-        record.protocol = static_cast<std::uint8_t>(selectedProtocol);
-    if (security) {
-        const int selectedSecurity = security->GetSelection();
-        if (selectedSecurity != wxNOT_FOUND && selectedSecurity != shownSecurity)
-            record.format = static_cast<std::uint8_t>(selectedSecurity);
-    }
+    // Whatever is not picked here stays in the record, which is what the note about kept values
+    // tells the user.
+    const ValueControls values{record, port, shownPort, protocol, shownProtocol, security, shownSecurity};
+    if (values.PortPicked()) record.SetPort(static_cast<std::uint16_t>(port->GetValue()));
+    if (values.ProtocolPicked()) record.protocol = static_cast<std::uint8_t>(protocol->GetSelection());
+    if (values.SecurityPicked()) record.format = static_cast<std::uint8_t>(security->GetSelection());
     if (backupTaken)
         backup.Store(record.service_number, sizeof record.service_number, sizeof record.service_number, number);
     // Compares the whole field. In the plain dialog backupSetting is 156 as well, and NoteChanged
